The fixtures for the edition reader tests each hold a single edition block under a single platform, brand and language level. A reader that ignored one of those names and took whichever block came first could still read such a file. We want a test that puts several blocks into one configuration and asks for them one at a time by platform, brand, product and language list, checking that the right block answers. It should also ask for names that exist in the file but not together, and expect no data. Existing fixtures must keep their content.

The fixture builder, Configuration, describes itself as producing a configuration with one edition block. It wraps that block in an optional level element and an optional brand element, then returns a document whose EditionInfo element contains exactly one Win element. A configuration built this way never offers the reader two candidates, so a successful read shows that the block was reachable, not that it was chosen over a neighbour.

That matters because choosing a block is the reader's first task. AppDataParams carries the platform, brand, product, language and language list, and its comment says they are what an edition needs to find its block. The shipped configuration probably has a similar nested shape. If a lookup dropped one of these names and fell back to the first element it met, a file with only one block would not reveal it whenever the remaining names matched.

The cause is in the builder: the wrapping and the document shell are fused into one function, with Win written into the document text. I could give Configuration a platform parameter, but that would still yield one block per file. I could also paste a long XML literal into the new test, but its nesting would be hard to read, and the document shell would then exist twice.

So I split the two steps out. Element puts one named element around some content, and Document puts the root elements around whatever platforms it receives. Configuration then calls Element for the level, for the brand and for Win, and passes the result to Document. Its signature, its defaults and the two isEmpty checks stay, so its callers need no adjustment.

The output of Configuration has to stay the same, because other rows may work on its bytes. With brand North and level en, the present lines give an XML declaration, then configuration, EditionInfo, Win, North and en around the edition, with no white space between the tags. The new lines give the same text in the same order. With an empty brand, the North wrapper is left out in both versions and Win directly encloses the level.

Each block in the new fixture needs a mark that shows which one was read. I use the Dir key for this and check DataSubDir, which should be the brand folder followed by that directory. EditionBlock adds the Dir element after the shared base keys in kKeys, so the blocks differ in their Type attribute and their folder only. A folder name also avoids inventing more web addresses just to tell the blocks apart.

The fixture holds five blocks. Linux comes first, with brand South and product Alpha. Win follows with brand North, which has an en level for a single language and an ml level holding Beta before Alpha, and then with brand South and product Alpha. Five rows ask for one block each. Since the expected folders all differ, neither a reader that always takes the first block nor one that always takes the last can satisfy them.

Take Win, North, Alpha and the list en, fr. The expected folder is North/Alpha Data/, with the separators converted by Sub. In document order, the Linux block, the en level and the Beta edition all come before that block, so skipping the platform, the level or the product would lead to a different folder. With the list reduced to en, the same three names must give North/English Data/ instead. At present there is no row for either request, because Configuration cannot put these blocks into one file.

Two further rows combine names that exist separately but not together. North stands only under Win, so Linux with North must find nothing. Beta stands only under North, so South with Beta must find nothing either. For these rows the expected folder is empty, Read() must return false and DataSubDir must stay empty, while Loaded is still true because the file itself is well formed. This catches a lookup that searches the whole document for a tag instead of descending level by level. I expect FindEditionElement to descend that way, and the existing rows for a missing platform or level probably rely on the same behaviour.

The test gets its own data function instead of more rows in readsFields, whose rows would all need extra platform and product columns for the sake of a few. One column for the folder is enough, since an empty value also says that Read() must fail. Apart from the two slot declarations, the opening comment needs a sentence on the new test, because it summarises what the file covers. The reader itself does not change, so the test only pins down the selection that the program should already make.

@@ -2,7 +2,8 @@
  * Exercises the edition configuration reader. Each case builds or picks an XML configuration and
  * constructs a MendraData from a path, platform, brand, product, start language and language list,
  * then checks Loaded, Read() and the resulting fields. Fixture files go into one temporary folder,
- * each under a fresh numbered name, so data rows never share a file. The link tests check how
+ * each under a fresh numbered name, so data rows never share a file. One test puts several edition
+ * blocks into one configuration and asks for each of them in turn. The link tests check how
  * MakeStatisticsLink and MakeLink add ver and lang query items, and one test routes https URLs
  * back into this object to capture what openUrl opens. The last tests cover the global gAppData
  * lifecycle and the domains in the shipped configuration.
@@ -27,6 +28,18 @@
 // Qt resource path of the shipped configuration. Rows with an empty config column read this
 // instead of a fixture file.
 const char kEmbedded[] = ":/Tavik/Resources/Edition/Configuration.xml";
+
+// One element named `tag` around `inner`.
+QString Element(const QString& tag, const QString& inner) {
+    return QStringLiteral("<%1>%2</%1>").arg(tag, inner);
+}
+
+// A whole configuration; `platforms` is what stands inside the "EditionInfo" element.
+QByteArray Document(const QString& platforms) {
+    return QStringLiteral("<?xml version=\"1.0\"?><configuration><EditionInfo>%1</EditionInfo></configuration>")
+        .arg(platforms)
+        .toUtf8();
+}
 
 // A configuration with one edition block; `inner` is what stands inside the "Edition" element.
 QByteArray Configuration(const QString& inner, const QString& brand = QStringLiteral("Tavik"),
@@ -38,13 +51,10 @@
     // An empty level or brand leaves that wrapper out. The empty-brand row relies on this to build
     // a configuration with no brand folder.
     if (!level.isEmpty())
-        edition = QStringLiteral("<%1>%2</%1>").arg(level, edition);
+        edition = Element(level, edition);
     if (!brand.isEmpty())
-        edition = QStringLiteral("<%1>%2</%1>").arg(brand, edition);
-    return QStringLiteral("<?xml version=\"1.0\"?><configuration><EditionInfo><Win>%1</Win></EditionInfo>"
-                          "</configuration>")
-        .arg(edition)
-        .toUtf8();
+        edition = Element(brand, edition);
+    return Document(Element("Win", edition));
 }
 
 // Base keys shared by most fixtures: version, product name, registered name and three links, with
@@ -52,6 +62,12 @@
 const char kKeys[] = "<Version>2.1</Version><ProductName>Mendra</ProductName><RegName>Tavik Mendra</RegName>"
                      "<Stalink>http://stats.tavik.example/c</Stalink><Home>http://tavik.example/</Home>"
                      "<Support>http://tavik.example/support</Support>";
+
+// An edition block of the product `type` with the base keys. `dir` names its data folder, which
+// tells the blocks of one configuration apart.
+QString EditionBlock(const QString& type, const QString& dir) {
+    return QStringLiteral("<Edition Type=\"%1\">%2<Dir>%3</Dir></Edition>").arg(type, QString(kKeys), dir);
+}
 
 // Maps a field name used in test rows to the matching member of the loaded data. The map is
 // rebuilt on every call, so it reflects current member values, including ones a test changed after
@@ -101,6 +117,8 @@
     void initTestCase();
     void readsFields_data();
     void readsFields();
+    void picksItsBlockAmongSeveral_data();
+    void picksItsBlockAmongSeveral();
     void brokenConfigurationLeavesEverythingEmpty_data();
     void brokenConfigurationLeavesEverythingEmpty();
     void setLanguage_data();
@@ -261,6 +279,45 @@
         QCOMPARE(Field(data, it.key()), it.value());
 }
 
+void TestEditionData::picksItsBlockAmongSeveral_data() {
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("brand");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("folder"); // empty: no block stands under these names
+
+    const QString win("Win"), north("North"), south("South"), alpha("Alpha");
+    const QStringList several{"en", "fr"};
+    QTest::newRow("second edition of a level") << win << north << alpha << several << Sub("North/Alpha Data/");
+    QTest::newRow("first edition of a level") << win << north << "Beta" << several << Sub("North/Beta Data/");
+    QTest::newRow("single language") << win << north << alpha << QStringList{"en"} << Sub("North/English Data/");
+    QTest::newRow("other brand") << win << south << alpha << several << Sub("South/South Data/");
+    QTest::newRow("other platform") << "Linux" << south << alpha << several << Sub("South/Linux Data/");
+    // Each name stands somewhere in the configuration, but not under the others.
+    QTest::newRow("brand of the other platform") << "Linux" << north << alpha << several << QString();
+    QTest::newRow("product of the other brand") << win << south << "Beta" << several << QString();
+}
+
+void TestEditionData::picksItsBlockAmongSeveral() {
+    QFETCH(QString, platform);
+    QFETCH(QString, brand);
+    QFETCH(QString, product);
+    QFETCH(QStringList, languages);
+    QFETCH(QString, folder);
+
+    const QString linuxSouth = Element("South", Element("ml", EditionBlock("Alpha", "Linux Data")));
+    const QString northLevels = Element("en", EditionBlock("Alpha", "English Data")) +
+                                Element("ml", EditionBlock("Beta", "Beta Data") + EditionBlock("Alpha", "Alpha Data"));
+    const QString winSouth = Element("South", Element("ml", EditionBlock("Alpha", "South Data")));
+    const QByteArray config =
+        Document(Element("Linux", linuxSouth) + Element("Win", Element("North", northLevels) + winSouth));
+
+    MendraData data({WriteFixture(config), platform, brand, product, "en", languages});
+    QVERIFY(data.Loaded);
+    QCOMPARE(data.Read(), !folder.isEmpty());
+    QCOMPARE(data.DataSubDir, folder);
+}
+
 void TestEditionData::brokenConfigurationLeavesEverythingEmpty_data() {
     QTest::addColumn<QByteArray>("config"); // empty: no file at all
     QTest::addColumn<QString>("platform");
